The enemy tests do not pin down what an enemy shows when it is hit. With several enemies in the scene, nothing proves that a hit shows on the touched enemy alone. Where the contact is handmade, only the burst is looked at and the auras are ignored. The tests should check burst and auras together for a hit, check that harmless touches leave both as they were, and check that neighbours stay unchanged. They should also cover DeathBurst() called by itself, and a hit after the enemy is re-enabled. Otherwise a hit shown on the wrong enemy goes unnoticed.

An enemy shows a hit in two ways: its FX_Burst object becomes active, and its two auras, FX_MagnetSphere_1 and FX_MagnetSphere_2, play at speed 2.0. In the test that drags the ball into an enemy, three separate expectations read exactly these values. The handmade contacts are weaker: after them the tests read only the active state of the burst, so the auras are half of the visible result that those cases leave out.

The larger gap is about which enemy shows the hit. In the test with repeated contacts, the last look at the enemies is that second.FX_Burst is active. By then both enemies have been touched, so the expectation holds whether each touch lit its own enemy or the first touch lit both. The Enemy header says that each enemy acts alone, and I want a case that fails when this stops being true.

Take Enemy A and Enemy B, and suppose that touching A wrongly activates the burst of B as well. Under the present lines the final check of second.FX_Burst reads true, which is what it expects, and the mistake passes. In the new case I touch only the middle one of three enemies and compare the outer two with their state before the touch. An outer burst that goes from false to true then fails the comparison.

I add a small record to the fixture, Look, with the active state of the burst and the two playback speeds. lookOf reads it from an enemy, expectLook compares an enemy with a wanted Look, and expectHit asks for an active burst and 2.0 on both auras. The three values belong together, and repeating three expectations for each enemy at each moment would bury the point of the tests.

I considered giving the record an equality operator and comparing it as a whole. A failure would then say only that two records differ, unless I also wrote a printer for it. Comparing field by field, with a short message on each, tells the reader whether the burst, the first aura or the second aura is wrong. A SCOPED_TRACE with the object's name says which enemy it was, and that matters once three of them are in the scene.

For expectHit I keep the literal 2.0 and do not use Enemy::kAuraBurstSpeed. The drag test already states the number itself, and switching to the constant would loosen it: a changed constant would change the expectation along with the behaviour. With the literal, the drag test asks for the same three facts as before, only through the helper.

For enemies that must not react, I compare with a Look taken just before the touch. The resting speed of an aura is probably 1.0, but that value comes from the effect or the shipped template, and I do not want these tests to depend on it. This has one limit: if an aura already rested at 2.0, comparing speeds could not reveal a wrong hit. The burst comparison does not share this limit as long as the burst starts inactive.

The loop over harmless visitors gets the same treatment. At present each touch there is followed by checks such as an empty sound list and a GameResult of NONE, but the aura speeds are not read. I take the Look inside the loop, directly before onContactBegin, and compare directly after it. With the tag "Enemy", for example, an aura that jumped to 2.0 from another speed goes unremarked today and fails under the new lines, with the tag in the trace.

The case with three enemies places them 20, 24 and 28 units ahead of the ball and touches the one in the middle. I choose the middle on purpose: code that picked the first or the last enemy in the scene would still look right if the touched one stood at that end. After the touch I compare both neighbours at once, then run 30 frames and compare them again, so that an effect which starts later is caught too. One bomb sound and one vibration of 200 show that the touch was handled once.

DeathBurst() is public and, according to the header, shows the burst and plays both auras at double speed. I call it on its own and expect the look of a hit, while no sound is logged, GameResult stays NONE, isGameOver stays false and no level counter is stored. This separates showing a hit from losing the level. I leave vibration out of this case, because the header mentions it for the hit as a whole and does not say explicitly that DeathBurst() stays without it.

In the same case the ball then touches the enemy. The level must be lost and exactly one bomb sound must appear, which shows that an earlier burst does not use up the real hit. I check the burst again there, but not the aura speed. Whether a second hit sets the speed or multiplies it still has to be checked in the implementation, and a test should not settle that by guessing.

The same caution applies to the test with repeated contacts. The second enemy is touched once, so it can be held to the full look of a hit. The first enemy is touched twice, so I only ask that its burst is active. That is still more than today, because the final checks there say nothing about the first enemy.

The test of re-enabling points FX_Burst at an unrelated object and checks that enabling restores the third child. That is a check of the reference alone. I go one step further: the unrelated object is made inactive first, and after re-enabling the ball touches the enemy. The enemy must show the hit and the unrelated object must stay inactive. Without making it inactive first, that last expectation could not hold, since a new object starts active.

The decoy case also moves from the burst alone to the full look of a hit, because the tag alone makes the enemy run its sequence. Nothing outside these tests has to change: the helpers use only members of Enemy that the tests already read, and Effects.h, which probably declares the playback speed, is already included. Every existing fact stays checked, either by its own expectation or through expectHit.

@@ -46,6 +46,29 @@
             for (auto& r : v->vibrations()) out.push_back(r.milliseconds);
         return out;
     }
+    // What an enemy shows of a hit: whether its burst is active and how fast its two auras play.
+    struct Look {
+        bool burst = false;
+        float aura1 = 0.0f;
+        float aura2 = 0.0f;
+    };
+    static Look lookOf(Enemy& e) {
+        Look look;
+        look.burst = e.FX_Burst->activeSelf();
+        look.aura1 = e.FX_MagnetSphere_1->playbackSpeed;
+        look.aura2 = e.FX_MagnetSphere_2->playbackSpeed;
+        return look;
+    }
+    // Compared field by field, so that a failure names the enemy and the part that is wrong.
+    static void expectLook(Enemy& e, const Look& want) {
+        SCOPED_TRACE("look of " + e.object().name());
+        const Look look = lookOf(e);
+        EXPECT_EQ(look.burst, want.burst) << "the burst";
+        EXPECT_FLOAT_EQ(look.aura1, want.aura1) << "the first aura";
+        EXPECT_FLOAT_EQ(look.aura2, want.aura2) << "the second aura";
+    }
+    // The look of an enemy that was hit once: the burst shown, both auras at double speed.
+    static void expectHit(Enemy& e) { expectLook(e, {true, 2.0f, 2.0f}); }
     // Only the touching object is filled in; the other fields keep their defaults, so such a touch
     // says who was met and nothing about where or how hard.
     static Collision touchBy(SceneObject& other) {
@@ -108,9 +131,7 @@
     // still has its starting value.
     EXPECT_EQ(game->prefs().getInt(keys::kLevelCounter, -1), 1) << "stored, unchanged";
     EXPECT_EQ(game->prefs().getInt(keys::kLevelIndexCounter, -1), 3);
-    EXPECT_TRUE(enemy.FX_Burst->activeSelf());
-    EXPECT_FLOAT_EQ(enemy.FX_MagnetSphere_1->playbackSpeed, 2.0f);
-    EXPECT_FLOAT_EQ(enemy.FX_MagnetSphere_2->playbackSpeed, 2.0f);
+    expectHit(enemy);
     EXPECT_EQ(vibrations(), (std::vector<int>{200}));
 
     // Just past the 0.25 s shrink, so the scale has settled at 0.
@@ -140,7 +161,10 @@
         SCOPED_TRACE(std::string("tag \"") + tag + "\"");
         SceneObject* other = engine().scene().createObject("Visitor");
         other->setTag(tag);
+        // Taken anew for each visitor, so a change is blamed on the touch that made it.
+        const Look before = lookOf(enemy);
         enemy.onContactBegin(touchBy(*other));
+        expectLook(enemy, before);
         EXPECT_TRUE(sounds().empty());
         EXPECT_EQ(GameManager::Instance->GameResult, GameManager::RESULT::NONE);
         EXPECT_FALSE(GameManager::Instance->isGameOver);
@@ -169,7 +193,9 @@
     // suppresses the sequence.
     EXPECT_EQ(count(sounds(), SoundManager::Instance->BombSFX), 3u);
     EXPECT_EQ(vibrations(), (std::vector<int>{200, 200, 200}));
-    EXPECT_TRUE(second.FX_Burst->activeSelf());
+    // The first enemy was hit twice, so only its burst is asked for.
+    EXPECT_TRUE(first.FX_Burst->activeSelf());
+    expectHit(second);
     EXPECT_EQ(GameManager::Instance->GameResult, GameManager::RESULT::LOSE);
 }
 
@@ -183,7 +209,7 @@
     enemy.onContactBegin(touchBy(*decoy));
     EXPECT_EQ(GameManager::Instance->GameResult, GameManager::RESULT::LOSE);
     EXPECT_TRUE(GameManager::Instance->isGameOver) << "the sequence goes on past the missing ball";
-    EXPECT_TRUE(enemy.FX_Burst->activeSelf());
+    expectHit(enemy);
     // Gives a shrink frames to run in; the decoy must still be at scale 1 afterwards.
     game->step(30);
     EXPECT_FLOAT_EQ(decoy->localScale().x, 1.0f);
@@ -196,9 +222,54 @@
     // Points the burst at a foreign object, so the check fails if enabling keeps a reference that
     // is already set.
     enemy.FX_Burst = elsewhere;
+    // Inactive from here on, so that a burst shown on the wrong object is noticed below.
+    elsewhere->setActive(false);
     enemy.object().setActive(false);
     enemy.object().setActive(true);
     EXPECT_EQ(enemy.FX_Burst.get(), enemy.object().children()[2].get());
+    enemy.onContactBegin(touchBy(ball()));
+    expectHit(enemy);
+    EXPECT_FALSE(elsewhere->activeSelf()) << "the hit shows on the enemy's own burst";
+}
+
+TEST_F(EnemyFlow, HitShowsOnTheTouchedEnemyAlone) {
+    start();
+    // The touched enemy is neither the first nor the last one made, so picking an enemy by its
+    // place in the scene would not pass.
+    Enemy& first = placeEnemy(20.0f, "Enemy A");
+    Enemy& touched = placeEnemy(24.0f, "Enemy B");
+    Enemy& last = placeEnemy(28.0f, "Enemy C");
+    const Look firstBefore = lookOf(first);
+    const Look lastBefore = lookOf(last);
+    touched.onContactBegin(touchBy(ball()));
+    expectHit(touched);
+    expectLook(first, firstBefore);
+    expectLook(last, lastBefore);
+    // The neighbours must not join in on a later frame either.
+    game->step(30);
+    expectLook(first, firstBefore);
+    expectLook(last, lastBefore);
+    EXPECT_EQ(count(sounds(), SoundManager::Instance->BombSFX), 1u);
+    EXPECT_EQ(vibrations(), (std::vector<int>{200}));
+}
+
+TEST_F(EnemyFlow, DeathBurstByItselfShowsTheHitButDoesNotLoseTheLevel) {
+    start();
+    Enemy& enemy = placeEnemy(20.0f, "Enemy A");
+    Enemy& other = placeEnemy(24.0f, "Enemy B");
+    const Look otherBefore = lookOf(other);
+    enemy.DeathBurst();
+    expectHit(enemy);
+    expectLook(other, otherBefore);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(GameManager::Instance->GameResult, GameManager::RESULT::NONE);
+    EXPECT_FALSE(GameManager::Instance->isGameOver);
+    EXPECT_FALSE(game->prefs().hasKey(keys::kLevelCounter));
+    // A burst already shown does not use up the real hit.
+    enemy.onContactBegin(touchBy(ball()));
+    EXPECT_TRUE(enemy.FX_Burst->activeSelf());
+    EXPECT_EQ(GameManager::Instance->GameResult, GameManager::RESULT::LOSE);
+    EXPECT_EQ(count(sounds(), SoundManager::Instance->BombSFX), 1u);
 }
 
 TEST_F(EnemyFlow, DisappearSelfWaitsThenHidesTheAurasAndShrinksTheEnemy) {
